The hostile GIF tests check only the reason of a refusal. They do not check that a file refused for damaged image data keeps its colour tables, and the sound file counts as passing even if inverting it changes nothing. The tests should fail when a refused file has been altered, when the wrong step (reading or processing) refuses it, or when a sound file does not come out with exactly its colour tables inverted. Files with two frames, where only the second is bad, should be covered too, because a half-finished recolouring would show there.

The helper `refusal` reads the bytes, runs an inversion and returns the cause code of whatever `EInvalidGraphic` comes out. Its `GifFile` is declared inside the `try` block, so it is already destroyed when the `catch` block runs. The helper therefore cannot say anything about the state of a refused file, and it does not try to.

That matters because `processGif` promises more than a reason. Its contract is that every frame is decoded first, and that damaged data or an index outside its table is refused before anything changes. For `code_not_yet_in_table` the present check compares the reason with `GifDamagedData` and stops there. If `processGif` rewrote the table and then threw the same error, the row would still pass.

The success side has the same hole. `processGif` returns whether any entry changed, and the helper discards that value and never looks at the bytes. A `processGif` that did nothing at all would return normally, `refusal` would return `std::nullopt`, and the row that expects no refusal would pass.

The values make this concrete. `gifWith` writes a 13-byte header and then the global table, so table entry 1 sits at offsets 16 to 18 with the bytes 255, 0, 0. After an inversion they must be 0, 255, 255. Under the present lines both outcomes give `std::nullopt` and pass. With the new helper, unchanged bytes fail twice: once on the return value of `processGif`, and once on the comparison with the expected bytes.

I keep `refusal` as the one place where a file is read and processed, and move the `GifFile` out of the `try` block. On a refusal after reading, its bytes must equal the input bytes. The alternative is to repeat in `TEST_P` the separate read, throw and compare that `GifIndices` already does, but then each file goes through the whole sequence twice and the next test has to remember to do the same. In the helper, every caller gets the check.

For a file that goes through, the expected bytes come from a small function, `inverted`, which copies the file's bytes and replaces each value `v` inside the tables by 255 - `v`. It uses the offsets and entry counts that `readGif` recorded in `tables`. Comparing the whole byte vector, and not only the tables, also pins down that the header, the frame descriptors and the image data stay as they are. I compute this before calling `processGif`, because that call modifies the file in place.

There is one trap in the unchanged check: it says nothing when `readGif` is what throws, since no file exists yet. If `readGif` ever began to report damaged image data itself, the row would keep passing while the interesting comparison silently stopped running. So each row also states whether reading is expected to succeed, and the helper compares that with what happened.

I make this a `readable` member of `Hostile` that defaults to false. The rows that are refused for their block structure then keep their present form, and only those that must reach `processGif` say `true`. This follows the division that the two functions document: `readGif` checks blocks without decoding image data, and `processGif` decodes. I considered deriving the step from the error code, but that would hide the expectation in the helper, whereas the row is where a reader looks for it.

A single frame is also a weak probe for a refusal that comes too late. The realistic mistake is a loop that decodes a frame, changes its table and goes on to the next frame. With one bad frame such a loop throws before it touches any table, so even the new comparison would be satisfied. The files need a sound frame first and a bad one after it.

To build those files I take the frame bytes out of `gifWith` into `frameWith`, and add `withFrame`, which inserts another frame just before the trailer byte. `gifWith` still writes the same bytes in the same order: the image descriptor with a zero flag byte, the code size 2, the data length, the data, the empty sub-block and the trailer. The existing rows therefore test exactly the files they test today.

`second_frame_damaged` places a frame with the same codes as `code_not_yet_in_table` after a sound one, and both use the global table. The expected result is `GifDamagedData` with every byte unchanged. A frame-by-frame loop would have turned offsets 16 to 18 into 0, 255, 255 before it threw, and the comparison would catch that. Frames are decoded several at once, so this order is not guaranteed to expose every possible mistake, but the required outcome is the same whatever the order.

`second_frame_index_outside_its_table` gives the second frame a table of its own with two entries, black and white, while its pixels use the indices 0 to 3. Index 2 has an entry in the global table but none in the frame's own, so the refusal must be `GifIndexOutsideTable`. This pins down that each index is checked against the table its frame really uses, and that the global table stays untouched. Its sound counterpart, `two_frames_two_tables_go_through`, uses only the indices 0 and 1 in the second frame and must end with both tables inverted.

In `GifIndices` I pass `true`, since that file has sound blocks and only its pixels are wrong. The later `EXPECT_ANY_THROW` there would also accept a `std::bad_alloc` or any other stray exception, so I narrow it to `graphics::EInvalidGraphic`, the type that `refusal` already requires for the same bytes. The direct comparison of the file's bytes stays as it is.

No expectation goes beyond what the two headers promise: the refusals that leave the file alone, the exact 8-bit inversion of each table, and the return value that reports a change. The program as it stands should therefore satisfy all of it. Both tables contain values that an inversion changes, so requiring `processGif` to return true is safe for the two files that go through. The failure messages say which promise broke, because a plain comparison of two byte vectors under `EXPECT_TRUE` prints very little by itself.

@@ -12,6 +12,21 @@
 #include <optional>
 
 namespace {
+
+// One frame whose LZW data (code size 2) is `data` as one sub-block; with
+// ownTable it has a table of its own of 2 entries, black and white.
+std::vector<std::uint8_t> frameWith(const std::vector<std::uint8_t>& data, bool ownTable = false,
+                                    std::uint16_t width = 4, std::uint16_t height = 2)
+{
+    std::vector<std::uint8_t> f{0x2C, 0, 0, 0, 0, std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
+                                std::uint8_t(height >> 8), std::uint8_t(ownTable ? 0x80 : 0)};
+    if (ownTable)
+        f.insert(f.end(), {0, 0, 0, 255, 255, 255});
+    f.insert(f.end(), {2, std::uint8_t(data.size())});
+    f.insert(f.end(), data.begin(), data.end());
+    f.push_back(0);
+    return f;
+}
 
 // GIF89a, a 4 x 2 screen, a global table of 4 entries (or none), one frame of
 // the screen's size whose LZW data (code size 2) is `data` as one sub-block.
@@ -21,10 +36,16 @@
     std::vector<std::uint8_t> f{'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, std::uint8_t(globalTable ? 0x81 : 0), 0, 0};
     if (globalTable)
         f.insert(f.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
-    f.insert(f.end(), {0x2C, 0, 0, 0, 0, std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
-                       std::uint8_t(height >> 8), 0, 2, std::uint8_t(data.size())});
-    f.insert(f.end(), data.begin(), data.end());
-    f.insert(f.end(), {0, 0x3B});
+    const std::vector<std::uint8_t> frame = frameWith(data, false, width, height);
+    f.insert(f.end(), frame.begin(), frame.end());
+    f.push_back(0x3B);
+    return f;
+}
+
+// The file `f` with one more frame, just before its trailer.
+std::vector<std::uint8_t> withFrame(std::vector<std::uint8_t> f, const std::vector<std::uint8_t>& frame)
+{
+    f.insert(f.end() - 1, frame.begin(), frame.end());
     return f;
 }
 
@@ -59,24 +80,46 @@
     return out;
 }
 
+// The file's bytes as an inversion must leave them: 255 - v in its colour
+// tables, every other byte as it was.
+std::vector<std::uint8_t> inverted(const gif::GifFile& file)
+{
+    std::vector<std::uint8_t> bytes = file.bytes;
+    for (const gif::ColourTable& table : file.tables)
+        for (std::size_t i = table.offset; i < table.offset + table.entries * 3; ++i)
+            bytes[i] = std::uint8_t(255 - bytes[i]);
+    return bytes;
+}
+
 // Reads and inverts; the reason of the refusal (none when it went through).
-std::optional<graphics::ErrorCode> refusal(const std::vector<std::uint8_t>& bytes)
-{
+// `readable` says whether readGif must accept the bytes. A file that
+// processGif refuses must be as it was read, one that goes through inverted.
+std::optional<graphics::ErrorCode> refusal(const std::vector<std::uint8_t>& bytes, bool readable)
+{
+    gif::GifFile file;
+    bool accepted = false;
+    std::optional<graphics::ErrorCode> reason;
     try {
-        gif::GifFile file = gif::readGif(bytes);
-        gif::processGif(file, colour::Rule{colour::Operation::Invert});
+        file = gif::readGif(bytes);
+        accepted = true;
+        const std::vector<std::uint8_t> after = inverted(file);
+        EXPECT_TRUE(gif::processGif(file, colour::Rule{colour::Operation::Invert})) << "no entry changed";
+        EXPECT_TRUE(file.bytes == after) << "not exactly the colour tables inverted";
     } catch (const graphics::EInvalidGraphic& e) {
         EXPECT_EQ(e.code(), graphics::ErrorCode::InvalidGif) << e.what();
         EXPECT_EQ(e.cause().rfind("GIF: ", 0), 0u) << e.cause();
-        return e.causeCode();
+        EXPECT_TRUE(!accepted || file.bytes == bytes) << "changed before it was refused";
+        reason = e.causeCode();
     }
-    return std::nullopt;
+    EXPECT_EQ(accepted, readable) << "whether readGif accepted the file";
+    return reason;
 }
 
 struct Hostile {
     const char* name;
     std::function<std::vector<std::uint8_t>()> make;
     std::optional<graphics::ErrorCode> reason;
+    bool readable = false; // readGif accepts it, so a refusal is processGif's
 };
 
 const Hostile kHostile[] = {
@@ -84,7 +127,7 @@
      [] {
          return gifWith(lzw({0, 1, 2, 3, 0, 1, 2, 3}));
      },
-     std::nullopt},
+     std::nullopt, true},
     {"not_gif", [] { return std::vector<std::uint8_t>{'G', 'I', 'F', '9', '0', 'a', 1, 0, 1, 0, 0, 0, 0}; },
      graphics::ErrorCode::GifNotGif},
     {"truncated",
@@ -115,7 +158,23 @@
      [] {
          return gifWith(lzw({0, 15, 15, 15, 15, 15, 15, 15}));
      },
-     graphics::ErrorCode::GifDamagedData},
+     graphics::ErrorCode::GifDamagedData, true},
+    {"two_frames_two_tables_go_through",
+     [] {
+         return withFrame(gifWith(lzw({0, 1, 2, 3, 0, 1, 2, 3})), frameWith(lzw({0, 1, 0, 1, 0, 1, 0, 1}), true));
+     },
+     std::nullopt, true},
+    // A sound frame first: its table must not change before the second is refused.
+    {"second_frame_damaged",
+     [] {
+         return withFrame(gifWith(lzw({0, 1, 2, 3, 0, 1, 2, 3})), frameWith(lzw({0, 15, 15, 15, 15, 15, 15, 15})));
+     },
+     graphics::ErrorCode::GifDamagedData, true},
+    {"second_frame_index_outside_its_table",
+     [] {
+         return withFrame(gifWith(lzw({0, 1, 2, 3, 0, 1, 2, 3})), frameWith(lzw({0, 1, 2, 3, 0, 1, 2, 3}), true));
+     },
+     graphics::ErrorCode::GifIndexOutsideTable, true},
     {"unknown_block",
      [] {
          std::vector<std::uint8_t> f = gifWith(lzw({0, 1, 2, 3, 0, 1, 2, 3}));
@@ -129,7 +188,7 @@
 
 TEST_P(GifHostile, IsRefusedWithItsReason)
 {
-    EXPECT_EQ(refusal(GetParam().make()), GetParam().reason);
+    EXPECT_EQ(refusal(GetParam().make(), GetParam().readable), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifHostile, ::testing::ValuesIn(kHostile),
@@ -142,9 +201,9 @@
     std::vector<std::uint8_t> bytes = gifWith(lzw({0, 1, 2, 3, 0, 1, 2, 3}));
     bytes[10] = 0x80;                                             // a global table of 2 entries...
     bytes.erase(bytes.begin() + 13 + 6, bytes.begin() + 13 + 12); // ...of 6 bytes
-    EXPECT_EQ(refusal(bytes), graphics::ErrorCode::GifIndexOutsideTable);
+    EXPECT_EQ(refusal(bytes, true), graphics::ErrorCode::GifIndexOutsideTable);
     gif::GifFile file = gif::readGif(bytes);
-    EXPECT_ANY_THROW(gif::processGif(file, colour::Rule{colour::Operation::Invert}));
+    EXPECT_THROW(gif::processGif(file, colour::Rule{colour::Operation::Invert}), graphics::EInvalidGraphic);
     EXPECT_TRUE(file.bytes == bytes);
 }
 
